The matrix functions here address `Matrix4` by bare element numbers such as `e[6]` and `e[9]`. A reader has to do the column-major arithmetic by hand to learn which row and column each one means. `quatToMatrix` also writes the transpose of the textbook matrix without saying so in its body, so a swapped pair of numbers looks like a correction.

Please rewrite the matrix code so that single elements are addressed by row and column, the layout rule is stated once and checked at compile time, and the transposition is explained beside the formulas. The results must stay exactly as they are.

Three functions here touch `Matrix4` storage: `matIdentity`, `matRotate` and `quatToMatrix`. All of them use literal positions in a flat array of sixteen floats. The rule behind those positions is that the element index is 4 * column + row, with the translation in elements 12, 13 and 14. That rule is written in the header, but no code in these functions expresses it. Each literal is the result of arithmetic that somebody once did by hand.

That matters most in `quatToMatrix`. It writes `e[6]` as `2.0f * y * z - 2.0f * w * x` and `e[9]` as the same products with a plus sign. Element 6 is row 2, column 1, and element 9 is row 1, column 2. A textbook rotation matrix has those two signs the other way round, because the battle deliberately uses the transpose. Someone comparing the function with a reference has to decode the index first and then remember the convention. If they forget either step, they may "fix" code that is right.

The effect of such a mistake would be wide. The ship code calls `quatToMatrix` to fill its `modelMatrix`, the camera rotates (1, 0, 0) through that matrix to find the nose, and the gun code rotates a vector through the shot's matrix to get its velocity. A swapped pair would turn all of these the wrong way together, so they would still agree with each other and the error would be harder to notice.

My approach is a small constexpr function, `at(row, column)`, which returns 4 * column + row. The three functions then index with `e[at(2, 1)]` instead of `e[6]`. It sits in an unnamed namespace because it is only a notation for this file, and no other module needs to know about it. Every public signature stays as it is, so callers compile unchanged.

I considered returning a reference to the element from a helper that takes the matrix itself. That would need a const and a non-const version, since `matRotate` only reads its matrix while the other two functions write theirs. The bodies of `matRotate` and `quatToMatrix` already have a local pointer `e`, so an index function fits them with less machinery. Turning `Matrix4` into a two-dimensional array would be a much larger step, because other modules share the type and OpenGL expects the flat layout.

The formulas themselves must not be reorganised. It is tempting to compute `2.0f * x * y` once and reuse it for the two elements that need it, or to factor out the 2. However, this is single-precision arithmetic, and regrouping can change rounding. Even a named temporary can change which operations a compiler fuses on some targets. Simulation results probably depend on these values staying the same, so I keep each right-hand side exactly as it stands and change only how its destination is named.

A quarter turn about x makes a good check. With q ≈ (0.7071, 0, 0, 0.7071), the present code stores about -1 in `e[6]` and about 1 in `e[9]`. For v = (0, 1, 0), `matRotate` then reads `e[4]`, `e[5]` and `e[6]` as the factors of `vy`, which gives approximately (0, 0, -1). In the new form, the value -1 goes to `at(2, 1)`, which is 4 * 1 + 2 = 6, and the value 1 goes to `at(1, 2)`, which is 4 * 2 + 1 = 9. `matRotate` reads `at(0, 1)`, `at(1, 1)` and `at(2, 1)` for `vy`, so the same three elements produce the same vector.

A quarter turn about z exercises another pair. With q ≈ (0, 0, 0.7071, 0.7071), `e[1]` is about -1 and `e[4]` about 1, so (1, 0, 0) goes to roughly (0, -1, 0). The new names for those elements are `at(1, 0)` and `at(0, 1)`, which again evaluate to 1 and 4. This pair is also the clearest one for explaining the transposition, because the textbook has the minus sign in row 0, column 1. I therefore use it in the comment above the formulas, where a reader with a reference book open will look.

In `matIdentity`, the loop that clears all sixteen elements does not depend on the layout, so it can stay. The four assignments to elements 0, 5, 10 and 15 are simply the diagonal, and a loop over `at(i, i)` for i from 0 to 3 says that directly. It reaches the same four elements, since 4 * i + i is 5 * i.

The comments have to follow the notation. The note in `matRotate` speaks of elements 0 to 10 and of the translation in 12 to 14, and it reads better as rows and columns 0 to 2 against column 3. The note at the end of `quatToMatrix` says that elements 12 to 15 are not written. That behaviour must survive, because it keeps an item's position when its orientation changes, and in the new terms it means that column 3 is left alone. Row 3 of the other three columns is still set to zero.

Since every index now depends on one expression, a mistake in that expression would affect everything at once. A `static_assert` that the first three rows of column 3 are elements 12, 13 and 14 guards against this. It would reject a row-major formula, which would put them at 3, 7 and 11. The check costs nothing at run time and ties the helper to the part of the layout that OpenGL relies on. The index calls have constant arguments in `matRotate` and `quatToMatrix`, so an optimising build should fold them, while an unoptimised build may pay for a few trivial calls.

Tests should pin the raw array and not only rotated vectors, because a consistent error in writing and reading could cancel out. A useful case converts a quaternion with four different non-zero components and compares elements 0 to 11 with the written-out formulas. It should also fill elements 12 to 15 with distinct values beforehand and confirm that they are untouched. A second case should call `matRotate` with the same object as input and output, since the fleet code does exactly that, and `vx`, `vy` and `vz` must still be the source of every product.

@@ -2,6 +2,20 @@
 #include "sim/math3d.h"
 
 #include <cmath>
+
+namespace {
+
+// Index into Matrix4::m of the element in the given row and column, both counted from 0. This is
+// the one place that spells out the column-major layout; single elements are addressed through it.
+constexpr int at(int row, int column) {
+    return 4 * column + row;
+}
+
+// OpenGL reads the translation from these three elements; a row-major formula fails here.
+static_assert(at(0, 3) == 12 && at(1, 3) == 13 && at(2, 3) == 14,
+              "column 3 of Matrix4 must hold the translation in elements 12 to 14");
+
+}  // namespace
 
 void vecSub(Vector3& out, const Vector3& a, const Vector3& b) {
     out.x = a.x - b.x;
@@ -21,10 +35,9 @@
     for (int i = 0; i < 16; ++i) {
         m.m[i] = 0.0f;
     }
-    m.m[0] = 1.0f;
-    m.m[5] = 1.0f;
-    m.m[10] = 1.0f;
-    m.m[15] = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        m.m[at(i, i)] = 1.0f;
+    }
 }
 
 void matRotate(const Matrix4& m, const Vector3& v, Vector3& out) {
@@ -33,10 +46,10 @@
     const float vy = v.y;
     const float vz = v.z;
     const float* e = m.m;
-    // Only elements 0 to 10 are read, so the translation in 12 to 14 never reaches out.
-    out.x = e[0] * vx + e[4] * vy + e[8] * vz;
-    out.y = e[1] * vx + e[5] * vy + e[9] * vz;
-    out.z = e[2] * vx + e[6] * vy + e[10] * vz;
+    // Only rows and columns 0 to 2 are read, so the translation in column 3 never reaches out.
+    out.x = e[at(0, 0)] * vx + e[at(0, 1)] * vy + e[at(0, 2)] * vz;
+    out.y = e[at(1, 0)] * vx + e[at(1, 1)] * vy + e[at(1, 2)] * vz;
+    out.z = e[at(2, 0)] * vx + e[at(2, 1)] * vy + e[at(2, 2)] * vz;
 }
 
 void quatFromAngles(Quaternion& q, float angleY, float angleX, float angleZ) {
@@ -88,20 +101,23 @@
     const float z = q.z;
     const float w = q.w;
     float* e = m.m;
-    // Example: q ≈ (0.7071, 0, 0, 0.7071) gives e[5] = e[10] ≈ 0, e[6] = -1 and e[9] = 1, so
-    // matRotate sends (0, 1, 0) to (0, 0, -1), a -90 degree turn about x.
-    e[0] = 1.0f - (2.0f * z * z + 2.0f * y * y);
-    e[1] = 2.0f * x * y - 2.0f * z * w;
-    e[2] = 2.0f * y * w + 2.0f * x * z;
-    e[3] = 0.0f;
-    e[4] = 2.0f * x * y + 2.0f * z * w;
-    e[5] = 1.0f - (2.0f * z * z + 2.0f * x * x);
-    e[6] = 2.0f * y * z - 2.0f * w * x;
-    e[7] = 0.0f;
-    e[8] = 2.0f * x * z - 2.0f * y * w;
-    e[9] = 2.0f * y * z + 2.0f * w * x;
-    e[10] = 1.0f - (2.0f * y * y + 2.0f * x * x);
-    // Elements 12 to 15 are not written, so the item's translation survives a change of
-    // orientation.
-    e[11] = 0.0f;
+    // This is the transpose of the textbook rotation matrix of q, on purpose: the textbook has
+    // 2xy - 2zw in row 0, column 1, and here it stands in row 1, column 0.
+    // Example: q ≈ (0.7071, 0, 0, 0.7071) gives about 0 at (1, 1) and (2, 2), -1 at (2, 1) and 1
+    // at (1, 2), so matRotate sends (0, 1, 0) to (0, 0, -1), a -90 degree turn about x.
+    e[at(0, 0)] = 1.0f - (2.0f * z * z + 2.0f * y * y);
+    e[at(1, 0)] = 2.0f * x * y - 2.0f * z * w;
+    e[at(2, 0)] = 2.0f * y * w + 2.0f * x * z;
+    e[at(3, 0)] = 0.0f;
+
+    e[at(0, 1)] = 2.0f * x * y + 2.0f * z * w;
+    e[at(1, 1)] = 1.0f - (2.0f * z * z + 2.0f * x * x);
+    e[at(2, 1)] = 2.0f * y * z - 2.0f * w * x;
+    e[at(3, 1)] = 0.0f;
+
+    e[at(0, 2)] = 2.0f * x * z - 2.0f * y * w;
+    e[at(1, 2)] = 2.0f * y * z + 2.0f * w * x;
+    e[at(2, 2)] = 1.0f - (2.0f * y * y + 2.0f * x * x);
+    e[at(3, 2)] = 0.0f;
+    // Column 3 is not written, so the item's translation survives a change of orientation.
 }
